The pause tests leave gaps in the promise that a paused pitch carries on as the same pitch. The trip to the background is checked only with a tap in the perfect band, not with a pitch left alone. A pitch is paused once, while the ball is still above the hitting bands. A match lost on the first frame after the resume also passes as a pitch properly judged. Cover both outcomes for the background, cover a pitch paused by the button and then again by the background inside the bands, and require the resumed ball to come through the perfect band.

These tests promise that after a resume the same pitch flies on and is judged. I compare that promise with what the checks can detect, and three situations get past them. One is a weak check in expectPitchJudged, and the other two are cases that are never played.

The weak check concerns the pitch that is not tapped. The loop in expectPitchJudged ends as soon as getIsGameOver is true or getHitCount is no longer 0. After it, the untapped branch asks that the ball moved, that the hit count is 0 and that the game is over. Nothing asks how far the ball came before the match was lost.

Take a ball that stands at y 300 when expectPitchJudged begins. Suppose some timer ran on during the pause, so the first step moves the ball to y 295 and also ends the match. With the present lines moved is true because 295 is less than 300, the hit count is 0 and getIsGameOver is true. Every check passes, although the player never had a chance to swing. That is precisely the fault a pause test should catch.

The cure is to remember whether the ball was ever seen with the tag kZonePerfect. In the example the ball is lost while its tag is still below the perfect zone, so reached stays false and the new expectation fails. A healthy pitch descends through the band, reached becomes true, and the rest of the judgement is as before. The tapped case already needs that tag to be seen on some frame, so the new expectation asks the untapped flight for something the tapped flight already relies on.

I consider counting frames between the resume and the loss instead. That would need a number tied to the speed of the pitch, and the number would go wrong whenever the speed is tuned. The zone tag is what the game itself uses to name the height of the ball, so the check stays meaningful at any pitch speed.

The second gap is the background test, which ends with expectPitchJudged(true) and therefore only covers a tapped pitch. The button test already loops over both outcomes. The untapped outcome matters more here, because leaving the application is the moment when a stray timer is most likely to run on. I give the background test the same loop and the same trace texts.

The order inside the loop stays true first and false second, as in the button test. Each pass goes through startPitch, which launches the application again, so the second pass gets a fresh harness and fresh audio. Keeping the lost match last also means that no pass starts from a store in which a loss has just been recorded.

The third gap is that a pitch is paused only once, and at one height. startPitch hands over a ball whose tag is kZoneTooEarly, and the pause follows directly. A player can resume and then be interrupted by a call a moment later, with the ball already in the hitting bands. So I want a pitch that is paused by the button, resumed, played on into the bands, sent to the background, resumed again and then judged.

To reach the second pause I step while the tag is still kZoneTooEarly, for at most 300 frames, and then require kZoneEarly or kZoneLittleEarly. Stopping before kZonePerfect is deliberate. Each resume costs a frame of flight inside tapOn and another in the judging loop before the tag is read, so a pause inside the perfect band could let the ball leave it before the tap. Pausing in the bands above it leaves the perfect band ahead of the ball.

Two kinds of pause in several tests mean that the pause steps should live in one place each. pauseByButton holds the tap on the pause button, the menu check, the music check and the frozen check. pauseByBackground holds the trip out and back with all its present checks, including that neither resumeMusic nor resumeAllEffects is called before the player resumes. Both end with a match that is still paused, so the tests read as a sequence of events.

Moving fatal assertions into helpers has a known trap: a failing ASSERT_NE returns from the helper only, not from the test. In the tests as they stand, a missing pause menu ends the test at once. I wrap the pause helpers, and the flight into the bands, in ASSERT_NO_FATAL_FAILURE so that this remains so and a missing menu does not lead to a string of confusing follow-up failures.

The second resume also exposes a problem with counting music calls. The null audio backend keeps every call until clearCalls. Suppose the first resume records one resumeMusic call and the second records none. Without a clear between the two, a plain check for at least 1 after the second resume would still see 1 and pass. With the calls cleared just before the tap on the resume button, the count after the silent second resume is 0 and the check fails.

For that reason the checks that follow a resume move into tapResume: the director is no longer paused, and resumeMusic was called at least once since the tap. The background steps take their own zero counts before tapResume runs, so clearing there loses no evidence. The director check also separates the two pauses of one pitch, since isPaused must be false between them and true again after the second.

The outcome to pin down is the same in all three tests: a tapped pitch gives one hit, which is a perfect one, and an untapped pitch ends the match with no hit. The field tap during the pause stays in the button test, where it already is. No game code changes, and the header comment now says that a pitch may be paused more than once. I expect the game to satisfy all of this, since the double pause only chains steps that already work singly, but the second pause is the part to watch on the first run.

@@ -1,6 +1,7 @@
 // Pausing a pitch in flight, by the pause button and by the application
-// going to the background: the ball and the pitch's timing freeze, and after
-// the pause menu's resume button the same pitch flies on and is judged.
+// going to the background, once or twice in one pitch: the ball and the
+// pitch's timing freeze, and after the pause menu's resume button the same
+// pitch flies on through the perfect band and is judged.
 #include <gtest/gtest.h>
 
 #include "BallSprite.h"
@@ -40,6 +41,15 @@
         ASSERT_TRUE(flying) << "no pitch came";
     }
 
+    // The pitch in flight, played on until the ball has entered the hitting
+    // bands but not yet the perfect one.
+    void flyIntoBands() {
+        for (int frame = 0; frame < 60 * 5 && ball()->getTag() == GameLayer::kZoneTooEarly; ++frame)
+            harness->step();
+        const int zone = ball()->getTag();
+        ASSERT_TRUE(zone == GameLayer::kZoneEarly || zone == GameLayer::kZoneLittleEarly) << zone;
+    }
+
     PauseLayer* pauseMenu() const {
         return dynamic_cast<PauseLayer*>(match()->getChildByTag(GameScene::kTagPauseLayer));
     }
@@ -47,7 +57,11 @@
         ASSERT_NE(pauseMenu(), nullptr);
         engine::Node* menu = pauseMenu()->getChildByTag(PauseLayer::kPauseMenuTag);
         ASSERT_NE(menu, nullptr);
+        // Each resume answers for its own music call, not for an earlier one's.
+        audio->clearCalls();
         tapOn(menu->getChildByTag(PauseLayer::kResumeTag));
+        EXPECT_FALSE(harness->director()->isPaused());
+        EXPECT_GE(musicCalls("resumeMusic"), 1u);
     }
     // Frames long enough for any pitch to have ended, had it not been frozen.
     void expectFrozen(const char* when) {
@@ -62,17 +76,45 @@
     }
     size_t musicCalls(const std::string& name) const { return audio->callsNamed(name).size(); }
 
-    // After the resume: the ball flies on from where it stopped, and the
+    void pauseByButton() {
+        ASSERT_NE(match()->getPauseMenu(), nullptr);
+        tapOn(match()->getPauseMenu()->getChildren().front().get());
+        ASSERT_NE(pauseMenu(), nullptr);
+        EXPECT_GE(musicCalls("pauseMusic"), 1u);
+        expectFrozen("paused by the button");
+    }
+    // Out to the background and back: the match still waits for the resume button.
+    void pauseByBackground() {
+        audio->clearCalls();
+        app->applicationDidEnterBackground();
+        ASSERT_NE(pauseMenu(), nullptr);
+        EXPECT_TRUE(harness->director()->isPaused());
+        EXPECT_GE(musicCalls("pauseMusic"), 1u);
+
+        audio->clearCalls();
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(harness->director()->isPaused());
+        EXPECT_TRUE(harness->director()->isAnimating());
+        ASSERT_NE(pauseMenu(), nullptr);
+        expectFrozen("back from the background");
+        EXPECT_EQ(musicCalls("resumeMusic"), 0u);
+        EXPECT_EQ(musicCalls("resumeAllEffects"), 0u);
+    }
+
+    // After the resume: the ball flies on from where it stopped and still
+    // comes through the perfect band, tapped or not, and the
     // pitch is judged, as a hit when tapped in the perfect band, as the
     // match lost when not tapped at all.
     void expectPitchJudged(bool tapInBand) {
         const float stoppedAt = ball()->getPositionY();
-        bool moved = false, tapped = false;
+        bool moved = false, reached = false, tapped = false;
         for (int frame = 0; frame < 60 * 5 && !layer()->getIsGameOver() && layer()->getHitCount() == 0;
              ++frame) {
             harness->step();
             moved = moved || ball()->getPositionY() < stoppedAt;
-            if (tapInBand && !tapped && ball()->getTag() == GameLayer::kZonePerfect) {
+            const bool perfect = ball()->getTag() == GameLayer::kZonePerfect;
+            reached = reached || perfect;
+            if (tapInBand && !tapped && perfect) {
                 const engine::Size win = harness->director()->getWinSize();
                 harness->touchDown({win.width * 0.5f, win.height * 0.2f});
                 harness->touchUp({win.width * 0.5f, win.height * 0.2f});
@@ -80,6 +122,7 @@
             }
         }
         EXPECT_TRUE(moved);
+        EXPECT_TRUE(reached) << "the pitch ended before the perfect band";
         if (tapInBand) {
             EXPECT_TRUE(tapped);
             EXPECT_EQ(layer()->getHitCount(), 1);
@@ -96,11 +139,7 @@
     for (bool tapInBand : {true, false}) {
         SCOPED_TRACE(tapInBand ? "tapped in the band" : "not tapped");
         startPitch();
-        ASSERT_NE(match()->getPauseMenu(), nullptr);
-        tapOn(match()->getPauseMenu()->getChildren().front().get());
-        ASSERT_NE(pauseMenu(), nullptr);
-        EXPECT_GE(musicCalls("pauseMusic"), 1u);
-        expectFrozen("paused by the button");
+        ASSERT_NO_FATAL_FAILURE(pauseByButton());
         // Taps on the field while paused do not swing.
         harness->tap({harness->director()->getWinSize().width * 0.5f,
                       harness->director()->getWinSize().height * 0.2f});
@@ -108,33 +147,31 @@
         EXPECT_FALSE(layer()->getIsSwing());
 
         tapResume();
-        EXPECT_FALSE(harness->director()->isPaused());
-        EXPECT_GE(musicCalls("resumeMusic"), 1u);
         expectPitchJudged(tapInBand);
     }
 }
 
 TEST_F(WholeGamePauseTest, GoingToTheBackgroundMidPitchStaysPausedUntilResume) {
-    startPitch();
-    audio->clearCalls();
-    app->applicationDidEnterBackground();
-    ASSERT_NE(pauseMenu(), nullptr);
-    EXPECT_TRUE(harness->director()->isPaused());
-    EXPECT_GE(musicCalls("pauseMusic"), 1u);
+    for (bool tapInBand : {true, false}) {
+        SCOPED_TRACE(tapInBand ? "tapped in the band" : "not tapped");
+        startPitch();
+        ASSERT_NO_FATAL_FAILURE(pauseByBackground());
+        tapResume();
+        expectPitchJudged(tapInBand);
+    }
+}
 
-    audio->clearCalls();
-    app->applicationWillEnterForeground();
-    EXPECT_TRUE(harness->director()->isPaused());
-    EXPECT_TRUE(harness->director()->isAnimating());
-    EXPECT_NE(pauseMenu(), nullptr);
-    expectFrozen("back from the background");
-    EXPECT_EQ(musicCalls("resumeMusic"), 0u);
-    EXPECT_EQ(musicCalls("resumeAllEffects"), 0u);
-
-    tapResume();
-    EXPECT_FALSE(harness->director()->isPaused());
-    EXPECT_GE(musicCalls("resumeMusic"), 1u);
-    expectPitchJudged(true);
+TEST_F(WholeGamePauseTest, APitchPausedAgainInsideTheBandsIsStillJudged) {
+    for (bool tapInBand : {true, false}) {
+        SCOPED_TRACE(tapInBand ? "tapped in the band" : "not tapped");
+        startPitch();
+        ASSERT_NO_FATAL_FAILURE(pauseByButton());
+        tapResume();
+        ASSERT_NO_FATAL_FAILURE(flyIntoBands());
+        ASSERT_NO_FATAL_FAILURE(pauseByBackground());
+        tapResume();
+        expectPitchJudged(tapInBand);
+    }
 }
 
 }  // namespace
